The preview draws its caption on a single line, however narrow the image is. At 480 by 240 pixels the text is drawn at double size, so even a small mesh's caption runs past the right edge. The count of clipped faces comes last, so it is lost first, with no sign that anything is missing.

A caption too wide for one line should continue on further lines, within the top quarter of the image. If it still does not fit, it should visibly end in dots. Captions that fit on one line should look as they do now, and the caption text in the result should not change.

The problem is in `draw_caption`. It picks a scale `s`, which is 2 when the image is at least 480 wide and 240 high and 1 otherwise, and it fills a black band of `(kGlyphHeight + 4) * s` rows. Then it walks along the text, moving `left` by `(kGlyphWidth + 1) * s` for each character. Nothing in that loop compares `left` with the image width, so the characters that do not fit are placed beyond the right edge and never appear.

A concrete case is the caption `SQUARE: 4 vertices, 2 faces, 0 faces clipped`, which has 44 characters, in a 480 by 240 image. The scale is 2, the first character starts at column 6 and each further one starts 12 columns later. The first 39 characters are whole, the fortieth starts at column 474 and is cut by the edge, and the rest is gone. The reader sees the text stop shortly after `0 faces cl`.

The default 640 by 480 image is better but not safe. It holds 53 characters at scale 2, because the one-column gap after the last glyph may fall outside. The header stores nine name characters and 16-bit counts, so a mesh with a full name and five-digit counts gives 59 characters, and the last six are lost there as well.

I want the caption to wrap. The obvious alternative is to drop to scale 1 when the text is too wide at scale 2. That would rescue the 480-pixel image, but it makes the caption harder to read exactly where the larger scale was chosen for legibility, and it does nothing for images that already use scale 1. Wrapping covers both scales with one rule, so the choice of scale keeps its present condition.

Wrapping needs its own limit, since a caption on a small image could otherwise grow downwards over the mesh. I allow a further line only while the resulting band stays within a quarter of the image height, expressed as `kCaptionShare`. The first line is always drawn, even where one line alone exceeds that quarter, because the present code also draws it whatever the height.

When the limit stops the wrapping and text is left over, the last permitted line is shortened and ends in three dots. A cut at the image edge can look like a complete caption if it happens to fall between words, whereas dots say plainly that something is missing. If a line is so narrow that it holds fewer than three characters, the number of dots shrinks to match, so the subtraction from `columns` cannot go below zero.

Where a line breaks matters for reading. A break at any blank could leave `0` at the end of one line and `faces clipped` on the next. `line_break` therefore looks backwards for the last blank that follows a comma or a colon, which keeps a count with its noun. If there is none, it takes the last blank of any kind, and if there is no blank either, it breaks after as many characters as fit. It returns at least 1, because `columns` is at least 1, so the loop in `layout_caption` always shortens `rest` and must end.

For the 480 by 240 example the new arithmetic gives 39 columns. The last blank after a comma within that range is at index 28, so the first line is `SQUARE: 4 vertices, 2 faces,` and the second is `0 faces clipped`. The blank between them is dropped. Two lines need a band of 40 rows, which is under the limit of 60, compared with the 22 rows that the band takes today.

The same caption in a 64 by 48 image shows the other branch. The scale is 1 and a line holds 10 characters. A second line would need a band of 20 rows, while a quarter of the height is 12, so the caption stays on one line and reads `SQUARE:...`. Today that image shows `SQUARE: 4 ` followed by a sliver of the next letter. Neither is informative, but the new form does not pretend to be complete, and the band keeps its 11 rows.

I separate deciding from drawing. `layout_caption` turns the text and the image size into a scale and a list of lines, and `draw_caption` fills the band and places them. The existing glyph loop becomes `draw_caption_line`, which differs only in taking the scale and the top row from its caller. This avoids wrapping one more loop around code that is already nested deeply. The list needs `std::string` as an element type, so I include `<string>` directly.

The distances that were literals, 3 columns on the left, 2 rows at the top and the one-column gap between characters, are now used in two places: once to work out what fits and once to draw it. If the two disagreed, the last character would be cut again, so they get names next to `kOutlineWidth`. The formula in `caption_band_height` gives 11 font rows for one line, the same as `kGlyphHeight + 4`, and adds nine for each further line.

Captions that fit on one line must therefore come out pixel for pixel as before. The scale is chosen by the same condition, the band has the same height, the text starts at the same column and row, and the characters are the same distance apart. `preview.caption` also keeps its value, because only the drawing call receives the layout; a caller that reads the string from `Preview` still gets one unbroken line.

One thing I rely on without changing it is that `set_pixel` tolerates positions outside the image. Today's overflow to the right already depends on that, so it probably checks its bounds. After this change a glyph leaves the image sideways only when the width cannot hold a single character, and downwards only when the image is too low for the first line, so the dependence becomes smaller rather than larger.

A test should render a small mesh at 480 by 240 and check that a caption text pixel appears in the second line, between rows 22 and 35, and that row 39 is band while row 40 is not. Another should render at 64 by 48 and check that the band still ends after row 10. At the default size, a short caption should keep its band of 22 rows. In each case `preview.caption` should be compared with the full text, so that the wrapping can never leak into the string.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "output/replace_file.h"
@@ -18,6 +19,13 @@
 constexpr double kAmbient = 0.25;
 constexpr double kDiffuse = 0.75;
 constexpr double kOutlineWidth = 1.0;  // pixels
+
+// The caption's measures, in font pixels; its scale makes them screen pixels.
+constexpr int kCaptionLeft = 3;               // before the first character of a line
+constexpr int kCaptionEdge = 2;               // above the first line and below the last
+constexpr int kCharPitch = kGlyphWidth + 1;   // from one character to the next
+constexpr int kLinePitch = kGlyphHeight + 2;  // from one line to the next
+constexpr int kCaptionShare = 4;  // further lines stay within 1 / 4 of the image's height
 
 constexpr Rgb kLit{225, 218, 200};
 constexpr Rgb kAway{235, 64, 64};
@@ -227,16 +235,62 @@
     }
 }
 
-void draw_caption(Image& image, const std::string& text) {
-    const int s = (image.width >= 480 && image.height >= 240) ? 2 : 1;
-    const int band = (kGlyphHeight + 4) * s;
-    for (int y = 0; y < std::min(band, image.height); ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            set_pixel(image, x, y, kCaptionBand);
-        }
-    }
-    int left = 3 * s;
-    for (const char ch : text) {
+// How the caption is drawn: its lines, and the size of a font pixel in
+// screen pixels.
+struct CaptionLayout {
+    int scale = 1;
+    std::vector<std::string> lines;
+};
+
+int caption_band_height(int lines, int scale) {
+    return (2 * kCaptionEdge + kGlyphHeight + (lines - 1) * kLinePitch) * scale;
+}
+
+// Where to break a text longer than `columns`: at the last blank after a
+// comma or a colon, so that a count stays with its noun; failing that at the
+// last blank; failing that after as many characters as fit.
+std::size_t line_break(const std::string& text, std::size_t columns) {
+    std::size_t blank = 0;
+    for (std::size_t i = columns; i > 0; --i) {
+        if (text[i] != ' ') {
+            continue;
+        }
+        if (text[i - 1] == ',' || text[i - 1] == ':') {
+            return i;
+        }
+        blank = std::max(blank, i);
+    }
+    return blank > 0 ? blank : columns;
+}
+
+// One line where the width allows it, otherwise as many as the caption needs
+// within its share of the height; dots mark text that still does not fit.
+CaptionLayout layout_caption(const std::string& text, int width, int height) {
+    CaptionLayout layout;
+    layout.scale = (width >= 480 && height >= 240) ? 2 : 1;
+    // The gap after a line's last character may fall outside the image.
+    const int fitting = (width / layout.scale - kCaptionLeft + 1) / kCharPitch;
+    const std::size_t columns = static_cast<std::size_t>(std::max(1, fitting));
+    std::string rest = text;
+    while (rest.size() > columns) {
+        const int needed = static_cast<int>(layout.lines.size()) + 2;  // this line and one more
+        if (caption_band_height(needed, layout.scale) > height / kCaptionShare) {
+            const std::size_t dots = std::min<std::size_t>(3, columns);
+            rest.resize(columns - dots);
+            rest.append(dots, '.');
+            break;
+        }
+        const std::size_t end = line_break(rest, columns);
+        layout.lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest[end] == ' ' ? end + 1 : end);
+    }
+    layout.lines.push_back(rest);
+    return layout;
+}
+
+void draw_caption_line(Image& image, const std::string& line, int s, int top) {
+    int left = kCaptionLeft * s;
+    for (const char ch : line) {
         const std::uint8_t* rows = glyph_rows(static_cast<unsigned char>(ch));
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int col = 0; col < kGlyphWidth; ++col) {
@@ -245,12 +299,27 @@
                 }
                 for (int dy = 0; dy < s; ++dy) {
                     for (int dx = 0; dx < s; ++dx) {
-                        set_pixel(image, left + col * s + dx, 2 * s + row * s + dy, kCaptionText);
+                        set_pixel(image, left + col * s + dx, top + row * s + dy, kCaptionText);
                     }
                 }
             }
         }
-        left += (kGlyphWidth + 1) * s;
+        left += kCharPitch * s;
+    }
+}
+
+void draw_caption(Image& image, const CaptionLayout& layout) {
+    const int lines = static_cast<int>(layout.lines.size());
+    const int band = caption_band_height(lines, layout.scale);
+    for (int y = 0; y < std::min(band, image.height); ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            set_pixel(image, x, y, kCaptionBand);
+        }
+    }
+    int top = kCaptionEdge * layout.scale;
+    for (const std::string& line : layout.lines) {
+        draw_caption_line(image, line, layout.scale, top);
+        top += kLinePitch * layout.scale;
     }
 }
 
@@ -326,7 +395,7 @@
         draw_polygon(r, poly, z_offset, shading, away);
     }
     preview.caption = caption_text(mesh, preview.clipped_faces);
-    draw_caption(r.image, preview.caption);
+    draw_caption(r.image, layout_caption(preview.caption, view.width, view.height));
     preview.image = std::move(r.image);
     return preview;
 }
